The long-line benchmark of the code command times a single line: 5,000 characters with groups nested 64 deep. One figure shows whether the 1 ms target holds, but not how the cost rises as such a line gets longer and deeper, so an evaluator that turns quadratic can go unseen while it stays under the target. Report the same shape of line at an eighth, a quarter, half and the whole of that size, with an estimate of the growth in line length. Every size must have its result checked, and the present benchmark must keep its name and its line.

The benchmark for long lines has one data point. `LongLine` takes only an out-parameter for the expected sum, and the two numbers that shape the line, 64 groups and 5,000 bytes, are literals inside its loops. `BM_RunCodeNested` therefore times exactly one line, and its time can only be compared with the target of 1 ms.

That comparison says little about how the evaluator behaves. If each group were scanned again for every group around it, the cost would rise with the square of the line, and on a fast machine the 5,000-byte line could still pass. A reader of the result could not tell that from an evaluator that reads the line once. Several sizes of the same shape make the difference plain, because doubling the line then roughly doubles the time in one case and quadruples it in the other.

So `LongLine` has to take the depth and the length as parameters. The full size moves into two constants, `kLongDepth` and `kLongBytes`, which both the existing benchmark and the new series use. The 17 ones per group stay a literal, since nothing varies them and they are what makes every size the same shape.

The choice that needs most thought is which sizes to run. Varying only the depth at a fixed 5,000 bytes would separate nesting from length, but a line only 8 deep would then need 1,108 ones of padding at the top level, against 128 today. That is a form the present benchmark never gives `RunCode`, and whether the evaluator has a limit there would still have to be checked. I scale both together instead: depth 8, 16, 32 and 64 with 625, 1,250, 2,500 and 5,000 bytes. No line in the series is longer, deeper or more heavily padded than the one already run. The price is that the fit describes the growth of this shape as a whole and does not split it between the depth and the length.

The arithmetic is easy to follow by hand. A group costs 70 bytes, two brackets and 17 times the four bytes of " + 1", and the prefix with the innermost 1 costs 6. At depth 64 that is 4,486 bytes, and the padding adds 128 ones, which gives 4,998 bytes and an expected value of 1 + 64 * 17 + 128 = 1,217. The present code builds exactly this line, and `LongLine(64, 5000, &expected)` builds it again, so the existing figure stays comparable with earlier runs.

At depth 8 the target length is 5000 * 8 / 64 = 625 bytes. The groups and the prefix take 566 bytes, 14 ones of padding bring the line to 622, and the expected value is 1 + 8 * 17 + 14 = 151. Today there is no way to ask for that line at all. The multiplication has to come before the division, because 5000 / 64 in integers is 78, which would make the full-size row aim at 4,992 bytes and differ from the existing benchmark's line.

The timing loop and the check that follows it should exist once. I move them into a helper, `RunLongLine`, which takes the state, the depth and the length, and returns the length of the line it ran. The comparison of `Progress.m_vCommonVal[1]` with `expected`, the test of `g_bCodeError` and the "bytes" counter come along unchanged, so each size in the series is verified by the same rule. The stage is still set up before the loop, so its cost stays outside the measured time.

For the growth estimate I use the benchmark library's own support: `SetComplexityN` with a call to `Complexity()` on the registration, which picks the best-fitting curve from the measured times. N is the real length of the line, such as 622 or 4,998, and not the depth, because the padding stops short of the target by up to three bytes. The argument is named "depth" so that each row of the output explains itself.

`BM_RunCodeNested` stays as its own registration, although the last row of the series runs the same line. Giving it arguments would change the name it reports under, and anyone comparing saved results by name would lose the match. It also remains the row the 1 ms target is stated for. Running the full line a second time is a small cost for that.

There is no separate test to write, since the check inside the helper is the test: a size whose sum comes out wrong, or that raises `g_bCodeError`, is marked with "the long line was not evaluated". What I would confirm on a first run is that the four rows report 622, 1,250, 2,498 and 4,998 bytes, and that the depth 64 row agrees with `BM_RunCodeNested` to within noise. I set no limit on the fitted curve, because four points on a busy machine can land between linear and N log N, and a hard failure there would mislead more than it helps.

@@ -1,7 +1,9 @@
 // The expression language of the code command, as the command runs it:
 // RunCode of "hp = hp + rand(1,10) * 2" for a character (target under
 // 2 µs), and of a line of 5,000 characters whose groups nest 64 deep, each
-// group holding a sum of 17 terms (target under 1 ms).
+// group holding a sum of 17 terms (target under 1 ms). The same shape of
+// line at an eighth, a quarter, half and the whole of that size shows how
+// the cost grows with the line.
 #include "data/EdStage.h"
 #include "game/core/GameRand.h"
 #include "game/core/GameStageLoad.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -40,13 +44,18 @@
     }
 };
 
-// "C1 = " and 64 groups one inside the other, each a sum of 17 ones
-// around the next, padded at the top with further ones to 5,000 bytes.
-std::string LongLine(int* expected)
+// The full size of the long line: the depth of its groups and its length.
+constexpr int kLongDepth = 64;
+constexpr size_t kLongBytes = 5000;
+
+// "C1 = " and `depth` groups one inside the other, each a sum of 17 ones
+// around the next, padded at the top with further ones as far as `bytes`
+// bytes allow. *expected gets the value of the line.
+std::string LongLine(int depth, size_t bytes, int* expected)
 {
     std::string inner = "1";
     int sum = 1;
-    for (int depth = 0; depth < 64; ++depth) {
+    for (int i = 0; i < depth; ++i) {
         std::string group = "(" + inner;
         for (int k = 0; k < 17; ++k)
             group += " + 1";
@@ -54,7 +63,7 @@
         sum += 17;
     }
     std::string line = "C1 = " + inner;
-    while (line.size() + 4 <= 5000) {
+    while (line.size() + 4 <= bytes) {
         line += " + 1";
         ++sum;
     }
@@ -75,17 +84,40 @@
 }
 BENCHMARK(BM_RunCodeShort);
 
-void BM_RunCodeNested(benchmark::State& state)
+// Times the long line of this depth and length and checks its value.
+// Returns the length the line really has.
+size_t RunLongLine(benchmark::State& state, int depth, size_t bytes)
 {
     sStage s;
     int expected = 0;
-    const std::string line = LongLine(&expected);
+    const std::string line = LongLine(depth, bytes, &expected);
     for (auto _ : state)
         benchmark::DoNotOptimize(RunCode(line, &s.chara));
     if (Progress.m_vCommonVal[1] != expected || g_bCodeError)
         state.SkipWithError("the long line was not evaluated");
     state.counters["bytes"] = static_cast<double>(line.size());
+    return line.size();
+}
+
+void BM_RunCodeNested(benchmark::State& state)
+{
+    RunLongLine(state, kLongDepth, kLongBytes);
 }
 BENCHMARK(BM_RunCodeNested)->Unit(benchmark::kMicrosecond);
 
+// The long line with its depth and its length scaled down together, so
+// that every size has the same shape; the fit is over the line's bytes.
+void BM_RunCodeGrowth(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    const size_t bytes = kLongBytes * static_cast<size_t>(depth) / kLongDepth;
+    state.SetComplexityN(static_cast<int64_t>(RunLongLine(state, depth, bytes)));
+}
+BENCHMARK(BM_RunCodeGrowth)
+    ->ArgName("depth")
+    ->RangeMultiplier(2)
+    ->Range(kLongDepth / 8, kLongDepth)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
